`BenchmarkDungeon::generate()` builds lattice, caves, room shuffle, lights and viewers in one long body, and facts those steps share are repeated as bare numbers. Changing the cells per room leaves the lattice lines, door positions and room centres disagreeing, and asking for more room lights and viewers than there are rooms reads past the room list. Wall building and the room shuffle should each be readable on their own, a new room size should carry through consistently, and room or viewer counts that do not fit should fail to compile. The generated dungeon must stay exactly the same, since benchmarks and tests depend on it.

`generate()` does several jobs in one scope. It seeds the generator, defines a lambda that numbers walls, lays the lattice, places the caves, draws their outlines, shuffles the rooms and then hands the rooms out. Everything is a local of the same function, so nothing says which step needs the generator, which needs the wall vector and which only needs the cave centres. That matters here because the order of the draws is part of the result.

The second problem is that the steps agree only through repeated numbers. `segments` is written as 54 with a comment saying that it must equal `(lines - 1) * roomCells`. The door test compares `j % roomCells` with 4, and `roomCentre` adds 4.5. Both numbers are half of `roomCells`, one rounded down and one exact, but neither is derived from it. The wall reservation has a 6 for the number of caves, while the loops that create the centres have their own 2 and 3.

Setting `roomCells` to 7 shows the effect. Today `segments` stays 54, so each lattice line still runs to 140 + 54 × 70 = 3920, although the last crossing line now lies at 140 + 70 × 7 × 6 = 3080. The walls overshoot the rooms by 840 units. The door goes into cell 4, although the middle of seven cells is cell 3, and the centre of room (0, 0) comes out at 455 instead of 385. Nothing complains about any of this; the benchmark simply measures a crooked dungeon.

With the derived values the same experiment works. `segments` becomes 6 × 7 = 42, so the lines end at 3080, `roomCells / 2` gives cell 3 for the door, and `roomCells / 2.0` gives 3.5, which puts the first centre at 140 + 245 = 385. For the present value of 9 the expressions give 54, 4 and exactly 4.5, so no coordinate moves. Halves like 4.5 are exact in a double, so there is no rounding difference to worry about either.

Some combinations cannot be made right by deriving a number, and those should stop the build. An even `roomCells` has no middle cell, so a door would sit off centre from the room. The lights loop indexes `rooms` up to `roomLights`, and the room viewers take the stretch after that, so their sum must not exceed the number of rooms. With `roomLights` at 40 the present code reads `rooms[36]`, which is past the end of 36 entries. I want a `static_assert` for that sum, one for the odd room size and one that keeps `caveViewers` within the number of caves. All of these values are `constexpr`, so a runtime check would only delay the message.

For the structure I prefer plain functions in the anonymous namespace: `addWall`, `addLattice`, `caveCentres`, `addCaves` and `shuffledRooms`. A builder class would also work, but it would hide the generator in a member, and then the signature would no longer tell which stage draws. With functions, `caveCentres()` visibly takes no generator, while the other three stages take `base::SeededRandom&`. Private member functions are not an option without touching the header, and these helpers need nothing private anyway.

The lights and viewers stay in `generate()`. They are where the cave centres and the shuffled rooms come together, and once the wall building has moved out, the function is short enough to read from top to bottom. The private constructor is called from there as well, so it makes sense for the constructor and `generate()` to sit together after the helpers, with the anonymous namespace closing just before them.

The main risk is the sequence of random draws. The lattice draws door states first, then each cave draws its radius, its phase and one number per outline point, then the shuffle draws, and the light radii come last. I therefore call the stages as separate statements. Passing two drawing calls as arguments to one function would leave their order to the compiler, and the dungeon could then differ between builds. The generator must also be passed by reference, because a copy would replay the same numbers in the next stage.

Wall ids need the same care. The id is built from `walls.size()` before the wall goes in, so the number equals the index. `addWall` keeps that expression and takes the vector by reference, so the caves continue the numbering where the lattice stops. With the present sizes the lattice makes 2 × 7 × 54 = 756 walls, so the first cave wall is `dungeon-756`. The reservation, 756 plus 2 × 3 × 250, still comes to 2256.

A concrete trace of the first door confirms that the lattice is unaffected. It occurs at `i` = 1 and `j` = 4, where `a` is 420, `c` is 490 and `b` is 770. The present lines give `dungeon-116` from (420, 770) to (490, 770) and `dungeon-117` from (770, 420) to (770, 490), both with the state of the very first draw. The new condition compares 4 with 9 / 2, which is also 4, so the same two walls receive the same draw.

Naming the cave grid as `caveColumns` and `caveRows` has a catch. The centres use fixed fractions of the map, 0.62 plus 0.25 per column and 0.18 plus 0.3 per row. A third column would sit at 1.12 of the map width and a fourth row at 1.08 of its height, both off the map. Deriving the spacing would be a different layout question, so I only want a comment beside the two constants that states this limit. Fewer caves work, and the check on `caveViewers` covers the case where too few remain.

Callers should notice nothing. The benchmarks, several vision tests and a debug scene all call `BenchmarkDungeon::generate()` without arguments and then read `walls()`, `viewers()` and the like, and that interface stays as it is. Even a small shift in the draws would change what the benchmarks measure and make older timings incomparable, which is why I treat identical output as a requirement.

A test that generates two dungeons and compares them would still pass if both had shifted in the same way, so it cannot prove this alone. Worth pinning are fixed facts: 2256 walls, index and id in agreement across the border at `dungeon-756`, doors at 116 and 117 sharing one state, and a few exact values taken from the current output, such as a point on the last cave and the position and radius of the last room light. The light position depends on the shuffle and the radius on the last draws, so those values would expose a reordered or repeated draw in any earlier stage.

@@ -23,44 +23,40 @@
 constexpr double cell = 70;
 constexpr double origin = 140;  // the lattice's top-left corner
 constexpr int lines = 7;        // lattice lines per axis
-// Must equal (lines - 1) * roomCells, here 6 × 9, for the lines to end at the last crossing, 140 +
-// 54 × 70 = 3920.
-constexpr int segments = 54;    // 70-unit segments per line
-constexpr int roomCells = 9;
-constexpr int caveWalls = 250;
+constexpr int roomsPerAxis = lines - 1;
+constexpr int roomCells = 9;    // cells along a room side
+// 70-unit segments per line, enough to end at the last crossing, 140 + 54 × 70 = 3920.
+constexpr int segments = roomsPerAxis * roomCells;
+// With the spacing in caveCentres, a third column or a fourth row would lie off the map.
+constexpr int caveColumns = 2;
+constexpr int caveRows = 3;
+constexpr int caveWalls = 250;  // walls per cave
 constexpr int roomLights = 24;
 constexpr int roomViewers = 4;
 constexpr int caveViewers = 4;
 
-// 4.5 is half of the nine cells, so room (0, 0) has its centre at 140 + 315 = 455 on both axes.
+static_assert(roomCells % 2 == 1, "a room side needs a middle cell for its door");
+// Every room light and room viewer has a room of its own, every cave viewer a cave of its own.
+static_assert(roomLights + roomViewers <= roomsPerAxis * roomsPerAxis, "too few rooms");
+static_assert(caveViewers <= caveColumns * caveRows, "too few caves");
+
+// Room (0, 0) has its centre at 140 + 315 = 455 on both axes.
 WorldPoint roomCentre(std::pair<int, int> room) {
-  return {origin + cell * (roomCells * room.first + 4.5), origin + cell * (roomCells * room.second + 4.5)};
+  constexpr double half = roomCells / 2.0;
+  return {origin + cell * (roomCells * room.first + half), origin + cell * (roomCells * room.second + half)};
 }
 
-}  // namespace
+// The id is built before the wall is added, so numbering starts at 0 and matches the wall's index.
+void addWall(std::vector<Wall>& walls, WorldPoint a, WorldPoint b, WallTraits traits = {}) {
+  walls.emplace_back("dungeon-" + std::to_string(walls.size()), a, b, traits);
+}
 
-BenchmarkDungeon::BenchmarkDungeon(WallList walls, std::vector<BenchmarkLight> lights,
-                                   std::vector<BenchmarkViewer> viewers)
-    : _bounds(WorldRect::fromLTRB(0, 0, mapSize, mapSize)),
-      _walls(std::move(walls)),
-      _lights(std::move(lights)),
-      _viewers(std::move(viewers)) {}
-
-BenchmarkDungeon BenchmarkDungeon::generate() {
-  base::SeededRandom random(5);
-  std::vector<Wall> walls;
-  walls.reserve(2 * lines * segments + 6 * caveWalls);
-  auto add = [&](WorldPoint a, WorldPoint b, WallTraits traits = {}) {
-    // The id is built before the wall is added, so numbering starts at 0 and matches the wall's
-    // index.
-    walls.emplace_back("dungeon-" + std::to_string(walls.size()), a, b, traits);
-  };
-
-  // Room lattice: a door in the middle cell of every inner room side.
+// Room lattice: a door in the middle cell of every inner room side.
+void addLattice(std::vector<Wall>& walls, base::SeededRandom& random) {
   for (int i = 0; i < lines; ++i) {
     for (int j = 0; j < segments; ++j) {
       WallTraits traits;
-      if (i >= 1 && i <= lines - 2 && j % roomCells == 4) {
+      if (i >= 1 && i <= lines - 2 && j % roomCells == roomCells / 2) {
         traits.door = DoorType::door;
         // Drawn once per segment, so the horizontal wall and its vertical twin share a state. Five
         // inner lines × 6 rooms × 2 directions make 60 doors.
@@ -71,16 +67,24 @@
       const double b = origin + cell * roomCells * i;
       // The second wall swaps x and y of the first, so even indices are horizontal and odd ones
       // vertical.
-      add({a, b}, {c, b}, traits);
-      add({b, a}, {b, c}, traits);
+      addWall(walls, {a, b}, {c, b}, traits);
+      addWall(walls, {b, a}, {b, c}, traits);
     }
   }
+}
 
-  // Caves: closed rings of wavy outline round six centres.
+std::vector<WorldPoint> caveCentres() {
   std::vector<WorldPoint> caves;
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 3; ++j) caves.emplace_back(mapSize * (0.62 + 0.25 * i), mapSize * (0.18 + 0.3 * j));
+  for (int i = 0; i < caveColumns; ++i) {
+    for (int j = 0; j < caveRows; ++j) {
+      caves.emplace_back(mapSize * (0.62 + 0.25 * i), mapSize * (0.18 + 0.3 * j));
+    }
   }
+  return caves;
+}
+
+// Caves: closed rings of wavy outline round the given centres.
+void addCaves(std::vector<Wall>& walls, const std::vector<WorldPoint>& caves, base::SeededRandom& random) {
   constexpr double twoPi = 2 * std::numbers::pi;
   for (const WorldPoint centre : caves) {
     const double radius = (4 * random.nextDouble() + 9) * cell;
@@ -98,13 +102,15 @@
       outline.push_back(centre + WorldOffset(std::cos(theta), std::sin(theta)) * distance);
     }
     // The remainder joins point 249 back to point 0, which closes the ring.
-    for (int k = 0; k < caveWalls; ++k) add(outline[k], outline[(k + 1) % caveWalls]);
+    for (int k = 0; k < caveWalls; ++k) addWall(walls, outline[k], outline[(k + 1) % caveWalls]);
   }
+}
 
-  // Rooms in shuffled order: the first ones get lights, the next ones viewers.
+// The column and row of every room, in shuffled order.
+std::vector<std::pair<int, int>> shuffledRooms(base::SeededRandom& random) {
   std::vector<std::pair<int, int>> rooms;
-  for (int x = 0; x < lines - 1; ++x) {
-    for (int y = 0; y < lines - 1; ++y) rooms.emplace_back(x, y);
+  for (int x = 0; x < roomsPerAxis; ++x) {
+    for (int y = 0; y < roomsPerAxis; ++y) rooms.emplace_back(x, y);
   }
   // Fisher-Yates shuffle: each round swaps a random entry of the first `length` into the last of
   // those places, then leaves it there.
@@ -112,6 +118,29 @@
     const int p = random.nextInt(length);
     std::swap(rooms[static_cast<std::size_t>(length - 1)], rooms[static_cast<std::size_t>(p)]);
   }
+
+  return rooms;
+}
+
+}  // namespace
+
+BenchmarkDungeon::BenchmarkDungeon(WallList walls, std::vector<BenchmarkLight> lights,
+                                   std::vector<BenchmarkViewer> viewers)
+    : _bounds(WorldRect::fromLTRB(0, 0, mapSize, mapSize)),
+      _walls(std::move(walls)),
+      _lights(std::move(lights)),
+      _viewers(std::move(viewers)) {}
+
+BenchmarkDungeon BenchmarkDungeon::generate() {
+  // The stages share this generator, so the order of the calls below is the order of the draws.
+  base::SeededRandom random(5);
+  std::vector<Wall> walls;
+  walls.reserve(2 * lines * segments + caveColumns * caveRows * caveWalls);
+  addLattice(walls, random);
+  const std::vector<WorldPoint> caves = caveCentres();
+  addCaves(walls, caves, random);
+  // The first rooms get lights, the next ones viewers.
+  const std::vector<std::pair<int, int>> rooms = shuffledRooms(random);
 
   std::vector<BenchmarkLight> lights;
   for (int r = 0; r < roomLights; ++r) {
